The tests that run the level generator with a different set seed look only at the headings of the result. The check that road markings stop at crossings reads just the shipped roads, and remaking a single level is tried only against the shipped level 30. A generator fault that the shipped seed happens to avoid can therefore go unnoticed. Please hold a set made from another seed to the marking check too, and check that its level 30 and that level's road can be remade alone. The tests should also fail if the changed seed has no effect.

The generator takes its draw from `setSeed` in the rules, and the heading test already uses that: it copies the shipped rules, sets the seed to 777, runs the tool into the test's folder and then loops over both `kLevels` and the fresh `levels` folder. That is a good idea, because a rule about geometry should hold for whatever the generator draws, not only for the draw that happens to be checked in. The same idea is missing from the marking check and from the check that one level can be remade.

The marking check iterates over `kMeshes` and opens the matching file in `kLevels`, both fixed paths. So it answers whether the shipped roads are fine, but not whether the generator leaves the gaps in general. If some placement of a crossing made it paint a line over the deck, and seed 777 drew that placement while the shipped seed did not, the present lines would have nothing to say about it.

The remake test has a similar limit. It reads the shipped `Level30.json`, takes the seed out of the command in it, and compares the result with the shipped bytes. That ties a level to its seed under the shipped rules, where the set seed is always the same one. It does not show that the tool follows a rules file with another `setSeed` when it is asked for one level.

There is also a quiet weakness in the heading test itself. After writing 777 into the copy, nothing confirms that the value had any effect. If the tool ever stopped reading that key, or read it under another name, the fresh folder would hold the shipped levels again. The loop would then check the same bends twice, and the result would look exactly like a real check of a second set.

I want one place that makes the second set, since three tests will need it. A fixture method, `makeOtherSet`, fits because it writes under `dir_`, which the fixture creates and removes. It parses the rules, changes `setSeed`, writes `rules.json`, and runs the tool with `--out-dir` and `--mesh-dir` pointing at `levels` and `meshes` below `dir_`. These are the same steps and the same seed that the heading test has now, so that test keeps judging the same fresh levels.

The method then asserts that the fresh `Level30.json` exists and that its bytes differ from the shipped one. The existence check has to come first, because `slurp` probably gives an empty string for a missing file, and an empty string would also differ from the shipped level. With the seed ignored, the present heading test goes on to its loop with two equal sets. With the new assertion it stops and says that the changed seed made the shipped level.

An `ASSERT_` macro inside a helper only returns from the helper, so a plain call would let the test carry on with a half-made set. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as well. The heading test still takes its limit from the shipped rules that it parses itself, so it needs only the call in place of its own copy of the steps.

For the markings, I prefer to turn the existing body into a function that takes the two folders, rather than write a second loop. The geometry is the delicate part: the offset is turned into the crossing's axes, and a corner fails when its forward distance is below `deckHalf` and its lateral distance is below 4.5. Two copies of that could drift apart. `checkMarkings` keeps those comparisons as they are and only swaps `kLevels` and `kMeshes` for its parameters.

The function has to return `void`, because `ASSERT_FALSE` is used inside it. It therefore hands the number of crossings back through a reference. The shipped test keeps its name and its demand for more than 100 crossings. For the second set I ask only for more than zero, since how many crossings another seed draws is not something I can derive from these lines, and the point of the count is to rule out a check that looked at nothing.

The failure text needs one addition. At present it begins with the level's name, so a bad corner reads as `Level30: a marking runs over Rail2`, followed by the two distances. With two sets that would not tell which `Level30` is meant. I put the name of the folder above `levels` in front, so the same corner in the fresh set starts with the name of the test's temporary folder, and one in the shipped set starts with the content folder's name. The shipped message changes in that respect, but what passes and fails there does not.

Remaking a level of the second set works in two ways, and both deserve a check. With no `--seed`, the tool has to derive level 30's seed from the rules it is given. With the seed taken from the file, it should arrive at the same place. In both runs I pass the altered rules and `--index 30`, write to a separate folder, and compare the level with the one from the whole set. No `--mesh-dir` is given, so the road should land beside the `--out` file, and I compare that too. The road of the whole set is asserted to be non-empty first, because two missing files would otherwise compare as equal.

That second way needs the seed out of a level's text, which the existing remake test does inline. I move it to `seedIn` so that both tests read the command alike. For a level containing `levelgen --seed 42 --index 30`, the present lines give `42`, and `seedIn` gives `42` as well. For a text without the marker, the present test stops at its `ASSERT_NE` against `npos`. The function returns an empty string instead, and the test stops at `ASSERT_FALSE(seed.empty())`. An empty seed after the marker is now caught too, instead of reaching the command line.

I considered running several seeds, or picking a random one each time. A random seed would make a failure hard to repeat, and more fixed seeds cost a full generation each. The second set is already made three times, once per test, because every test has its own folder. Sharing one through suite-level setup would save two of those runs, but it would give up the isolation that the test's name in the folder is there for, so I accept the cost.

What these tests should pin down is that the marking rule and the single-level remake hold for what the generator draws under seed 777, and that this draw really is a different one. They depend on behaviour of the tool that its documented use implies, namely that `--rules` combines with `--index` and `--out` as it does with `--out-dir`. I expect that to hold, but it still has to be confirmed by running the suite against the built binary.

@@ -33,6 +33,17 @@
 // The arguments go through the shell unquoted, which lets a caller append a redirection such as
 // 2>file. The result is 0 only when the tool ran and succeeded.
 int run(const std::string& args) { return std::system((kTool.string() + " -q " + args).c_str()); }
+
+// The seed in the command that the generator writes into each level it makes. Takes the characters
+// between the marker and the next space: from "levelgen --seed 42 --index 30" it gets "42". A text
+// without the command gives an empty string.
+std::string seedIn(const std::string& level) {
+  const std::string marker = "levelgen --seed ";
+  const auto at = level.find(marker);
+  if (at == std::string::npos) return "";
+  const auto from = at + marker.size();
+  return level.substr(from, level.find(' ', from) - from);
+}
 
 class LevelGen : public ::testing::Test {
  protected:
@@ -49,6 +60,25 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes a whole set from the shipped rules with nothing but the seed changed: the rules go to
+  // rules.json in the test's folder, the set to levels and meshes beside it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the set.
+  void makeOtherSet() {
+    auto rules = nlohmann::json::parse(slurp(kRules));
+    rules["setSeed"] = 777;
+    std::ofstream(dir_ / "rules.json") << rules.dump();
+    ASSERT_EQ(run("--rules " + (dir_ / "rules.json").string() + " --out-dir " + (dir_ / "levels").string() +
+                  " --mesh-dir " + (dir_ / "meshes").string()),
+              0);
+    // If the tool passed over the new seed, this would be the shipped set again and the tests would
+    // check the same levels twice. A missing file differs from the shipped one too, so that is
+    // ruled out first.
+    const fs::path made = dir_ / "levels" / "Level30.json";
+    ASSERT_TRUE(fs::exists(made)) << made;
+    ASSERT_NE(slurp(made), slurp(kLevels / "Level30.json")) << "another setSeed made the shipped level";
+  }
+
   fs::path dir_;
 };
 
@@ -82,18 +112,41 @@
 
 TEST_F(LevelGen, OneLevelIsRemadeFromTheSeedInItsFile) {
   const std::string shipped = slurp(kLevels / "Level30.json");
-  const std::string marker = "levelgen --seed ";
-  const auto at = shipped.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  // Takes the characters between the marker and the next space: from "levelgen --seed 42 --index
-  // 30" it gets "42". The generator writes this command into each level it makes.
-  const std::string seed =
-      shipped.substr(at + marker.size(), shipped.find(' ', at + marker.size()) - at - marker.size());
+  const std::string seed = seedIn(shipped);
+  ASSERT_FALSE(seed.empty());
   ASSERT_EQ(run("--seed " + seed + " --index 30 --out " + (dir_ / "one.json").string()), 0);
   EXPECT_EQ(slurp(dir_ / "one.json"), shipped);
   // Another seed makes another level.
   ASSERT_EQ(run("--seed 12345 --index 30 --out " + (dir_ / "other.json").string()), 0);
   EXPECT_NE(slurp(dir_ / "other.json"), shipped);
+}
+
+// One level made by itself is the level that the whole set has, under other rules than the shipped
+// ones as well.
+TEST_F(LevelGen, ALevelOfAnotherSetIsRemadeAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeOtherSet());
+  const std::string level = slurp(dir_ / "levels" / "Level30.json");
+  const std::string road = slurp(dir_ / "meshes" / "Level30Road.json");
+  // Two missing roads would compare as equal.
+  ASSERT_FALSE(road.empty());
+  const std::string seed = seedIn(level);
+  ASSERT_FALSE(seed.empty());
+  // The first way leaves the tool to find the seed from the rules, the second gives it the one in
+  // the level's file. Each writes to a folder of its own, so neither can pass on the other's files.
+  const std::pair<const char*, std::string> ways[] = {
+      {"from-rules", ""},
+      {"from-seed", " --seed " + seed},
+  };
+  for (const auto& [way, seedArg] : ways) {
+    const fs::path out = dir_ / way;
+    fs::create_directories(out);
+    ASSERT_EQ(run("--rules " + (dir_ / "rules.json").string() + seedArg + " --index 30 --out " +
+                  (out / "one.json").string()),
+              0)
+        << way;
+    EXPECT_EQ(slurp(out / "one.json"), level) << way;
+    EXPECT_EQ(slurp(out / "Level30Road.json"), road) << way;
+  }
 }
 
 TEST_F(LevelGen, BadRulesAreRefusedWithTheKey) {
@@ -131,13 +184,8 @@
 TEST_F(LevelGen, EveryLevelKeepsWithinTheLargestHeading) {
   auto rules = nlohmann::json::parse(slurp(kRules));
   const double maxHeading = rules.at("geometry").at("maxHeading").get<double>() + 0.05;  // rounding of the files
-  // Only the copy in the test's folder gets the new seed; the limit checked below still comes from
-  // the shipped rules.
-  rules["setSeed"] = 777;
-  std::ofstream(dir_ / "rules.json") << rules.dump();
-  ASSERT_EQ(run("--rules " + (dir_ / "rules.json").string() + " --out-dir " + (dir_ / "levels").string() +
-                " --mesh-dir " + (dir_ / "meshes").string()),
-            0);
+  // The other set's rules differ in the seed alone, so the shipped limit holds for both sets.
+  ASSERT_NO_FATAL_FAILURE(makeOtherSet());
   int levels = 0;
   for (const fs::path& folder : {kLevels, dir_ / "levels"})
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -175,16 +223,17 @@
 }
 
 // The road's lines give way wherever another road, a track or a runway crosses it: no
-// corner of a marking lies on a crossing's deck where the path runs over it.
-TEST(ShippedRoads, MarkingsStopAtEveryCrossing) {
-  int crossings = 0;
-  for (const auto& entry : fs::directory_iterator(kMeshes)) {
+// corner of a marking lies on a crossing's deck where the path runs over it. Checks the
+// roads in one folder against the levels in another and adds the crossings it looked at
+// to the count, so the caller can tell that there were any.
+void checkMarkings(const fs::path& levels, const fs::path& meshes, int& crossings) {
+  for (const auto& entry : fs::directory_iterator(meshes)) {
     const std::string mesh = entry.path().stem().string();
     // Road meshes are named after their level: Level30Road without its last four letters gives
     // Level30, whose file lists the crossings.
     const std::string level = mesh.substr(0, mesh.size() - std::string("Road").size());
     const auto m = nlohmann::json::parse(slurp(entry.path()));
-    const auto l = nlohmann::json::parse(slurp(kLevels / (level + ".json")));
+    const auto l = nlohmann::json::parse(slurp(levels / (level + ".json")));
     const auto& pos = m.at("positions");
     const auto& idx = m.at("indices");
     // Submesh 0 is the asphalt, which does run across the crossings; submesh 1 holds the edge
@@ -221,11 +270,27 @@
         // The lateral limit is half the path's width of 9. The edge lines reach 4.2 from the
         // middle, so they fall inside it.
         ASSERT_FALSE(std::abs(forward) < deckHalf && std::abs(lateral) < 4.5)
-            << level << ": a marking runs over " << name << " (" << forward << " along, " << lateral << " across)";
+            // The folder above the levels tells which set the road is from.
+            << levels.parent_path().filename().string() << "/" << level << ": a marking runs over " << name << " ("
+            << forward << " along, " << lateral << " across)";
       }
     }
   }
+}
+
+TEST(ShippedRoads, MarkingsStopAtEveryCrossing) {
+  int crossings = 0;
+  ASSERT_NO_FATAL_FAILURE(checkMarkings(kLevels, kMeshes, crossings));
   EXPECT_GT(crossings, 100);
 }
 
+// Another seed puts the crossings in other places, and the markings have to stop there too.
+TEST_F(LevelGen, MarkingsStopAtEveryCrossingOfAnotherSet) {
+  ASSERT_NO_FATAL_FAILURE(makeOtherSet());
+  int crossings = 0;
+  ASSERT_NO_FATAL_FAILURE(checkMarkings(dir_ / "levels", dir_ / "meshes", crossings));
+  // How many there are is up to the seed, but a set without any would leave nothing checked.
+  EXPECT_GT(crossings, 0);
+}
+
 }  // namespace
